A data export can write files under names that the user never picked. The C++ export, for example, writes a header and a body whose names are derived from the name typed in the save dialog. If such a file already exists, the export replaces it without a word, so hand-edited code or an earlier design can be lost.

Before a data export replaces existing files other than the chosen one, the user should be told which files are affected and asked whether to go on. Refusing must leave the disk as it was. Exports that replace no such file should run as they do today.

In exportDataCommand, the user gives one name, and the lambda passed to writeExport returns whatever texts(*_scene->mode, name) generates. Nothing between the save dialog and the writing compares the names of the generated files with the name the user chose. The save dialog can only ask about the name typed into it, and I expect it does so, as save dialogs normally do. The names that a generator derives from it go unchecked.

This matters because several formats derive names. ForeignExport::cpp is documented to write name + ".h" and name + ".cc", so the chosen name itself is not one of its files. The IPXACT export adds files such as name + "_bus_input.ipxact" and one file per component. For these formats, the dialog's own question covers one file at most, and for C++ it covers none.

Take the C++ export with the name /work/filter, in a folder that holds filter.h but no file called filter. Today the dialog has no reason to object, the generator returns /work/filter.h and /work/filter.cc, and the existing header is replaced. With the check, filter.h is found among the generated names, it differs from /work/filter, and the user sees a question that lists filter.h. Answering Yes writes both files. Any other answer writes neither, so a new filter.cc never ends up next to an old filter.h.

The only reliable source of the names is the generated list itself. I could predict the names from the format before generating, but that would repeat the naming rules of ForeignExport here, and the number of component files depends on the graph. Asking after generation also puts the question in a sensible order: if memory runs out during generation, the user gets the existing warning without first having to decide about files that could not be written anyway.

The check belongs in the lambda in exportDataCommand and not in writeExport, because writeExport receives the title, the generator and the logging flag, but not the chosen name. Without that name it could not tell which file the dialog has already dealt with, and the user would be asked twice about a plain replacement. Changing its parameters would also reach beyond this file, since a test calls it directly with its own generator. A refusal can be expressed with what exists: the lambda returns an empty list, the generated flag is still set, so no memory warning appears, and there is nothing to write. The comment beside that flag should mention this second source of an empty list.

A few cases need care. A file whose name equals the chosen one is skipped, so an export that produces just that file behaves as before. I test with isFile(), so a directory that occupies a derived name does not lead to an offer to replace it; that case goes on to the writing step, which probably reports it as a failure. The question has No as its default button, because an accidental Enter should not destroy anything. The lambda now also uses title by reference, which is safe for the same reason as texts and name: writeExport calls it before returning.

An IPXACT export of a large graph may find many existing component files, and a message box with one line for each could outgrow the screen. I therefore list at most 10 names and summarise the rest. With 14 existing files, the question shows 10 names followed by "... and 4 more". With exactly 10, it shows all of them and no summary line. File names without their folder are enough, since the derived names extend the chosen one and so lie beside it.

Tests should pin down the C++ case with an existing header: after No, the header keeps its content and no body file appears, and after Yes, both files are written. An export into an empty folder should ask nothing, and neither should a DOT export over the very name that was chosen, assuming its single file carries that name. It still has to be checked whether an existing test exports twice into one folder, because it would then need an answer to the new question.

@@ -8,11 +8,46 @@
 #include "scene/DiagramScene.h"
 #include "scene/DiagramSceneMyMode.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The most file names that the question about replacing files lists one by one.
+constexpr int listedFilesLimit = 10;
+
+// The existing files that an export would replace without the save dialog having asked about them:
+// the dialog knows the chosen name only, not the names that a generator derives from it.
+QStringList filesReplacedUnasked(const std::vector<ForeignExport::File> &files, const QString &chosenName)
+{
+    QStringList existing;
+    for (const ForeignExport::File &file : files) {
+        const QFileInfo info(file.name);
+        if (file.name != chosenName && info.isFile())
+            existing << info.fileName();
+    }
+    return existing;
+}
+
+// Whether the export may go on; without files to replace it may, and nothing is asked.
+bool mayReplace(QWidget *parent, const QString &title, const QStringList &existing)
+{
+    if (existing.isEmpty())
+        return true;
+    QStringList listed = existing.mid(0, listedFilesLimit);
+    if (existing.size() > listedFilesLimit)
+        listed << MainWindow::tr("... and %1 more").arg(existing.size() - listedFilesLimit);
+    const QString text = MainWindow::tr("This export replaces existing files:\n%1\n\nGo on?")
+                             .arg(listed.join(QLatin1Char('\n')));
+    return Prompts::current().question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The final true makes the export log the names handed back by the writing step; the other data
 // exports pass false and log only the command itself.
@@ -130,7 +165,7 @@
 }
 
 // Common path of the data exports: log, check the scene and its kind, ask for a name, then hand
-// generation and writing to writeExport.
+// generation, with the question about replacing files, and writing to writeExport.
 void MainWindow::exportDataCommand(const QString &logText, std::optional<int> requiredKind, const QString &title,
                                    const QString &defaultName, const ExportTexts &texts, bool logWritten)
 {
@@ -142,9 +177,17 @@
     const QString name = askExportName(title, defaultName);
     if (name.isEmpty())
         return;
-    // The lambda holds texts and name by reference. That holds because writeExport calls it before
-    // returning; storing it for later would leave dangling references.
-    writeExport(title, [this, &texts, &name] { return texts(*_scene->mode, name); }, logWritten);
+    // The lambda holds title, texts and name by reference. That holds because writeExport calls it
+    // before returning; storing it for later would leave dangling references.
+    writeExport(title,
+                [this, &title, &texts, &name] {
+                    std::vector<ForeignExport::File> files = texts(*_scene->mode, name);
+                    // A refusal drops every file, so that no half of an export is written.
+                    if (!mayReplace(this, title, filesReplacedUnasked(files, name)))
+                        files.clear();
+                    return files;
+                },
+                logWritten);
 }
 
 // Works in two phases: all texts are generated in memory before the first file is written. Running
@@ -154,7 +197,7 @@
 {
     std::vector<ForeignExport::File> files;
     // A separate flag is needed because an empty file list may also come from a generator that
-    // succeeded.
+    // succeeded, or from a user who refused to replace existing files.
     bool generated = false;
     // Only the two memory-related exceptions are handled here; any other one passes on to the
     // caller.
